The Python module publishes `EVENT_DTYPE` but gives no help in filling an array of that type. Users whose events sit in separate x, y, p and t columns must assemble it by hand, and numpy's field assignment wraps out-of-range integers silently. Please add `make_events(x, y, p, t)`, returning an `EVENT_DTYPE` array. Reject columns of unequal length, non-one-dimensional columns, and arrays whose type does not cast safely.

`bindEventArrays` sets two module attributes, `EVENT_DTYPE` and `TRIGGER_DTYPE`, and nothing else. That tells a Python user what an event array looks like, but not how to get one from data that did not come out of a reader. The need is real, because the HDF5 binding compares a given array's dtype with `eventDtype()` and also requires one dimension. Simulated or filtered events held as four columns therefore have to be packed into this layout first.

Today the user allocates an array with `EVENT_DTYPE` and assigns each field. That assignment casts without checking the range: an int64 x of 70000 lands in the two-byte field as 4464, a valid-looking but wrong pixel. I want the new function to refuse such a column instead. pybind11's `array_t` uses `forcecast` by default, which would wrap in the same way, so I pass 0 as its flags. numpy then accepts an array only if its type casts safely to the field's type, and anything else becomes the usual `TypeError` for incompatible arguments. The cost is that int64 timestamps need an explicit `astype` to uint64, even when every value would fit. I accept that, because the conversion is then the caller's visible decision, and the docstring says so.

The function builds a `std::vector<Event2D>` and hands it to the existing `eventArray`, so the result has the same dtype and ownership as other event arrays. Filling numpy memory directly would save nothing, since the columns have to be interleaved once in any case. I read the columns through `unchecked<1>()`, which respects strides, so a column that is a field view or a slice of a larger array needs no contiguous copy. It also throws when a column does not have exactly one dimension, and pybind11 turns that `std::domain_error` into a `ValueError`. After that check on the dimensions, the loop does no bounds checking, so the lengths must be compared before it starts.

Take uint16 x = [3, 4] and y = [5, 6], uint8 p = [1, 0] and uint64 t = [100, 200]. At present the module has no function to pass them to; with the new one they give two records, (3, 5, 1, 100) and (4, 6, 0, 200). If y has three elements, the call raises a `ValueError` saying that the columns must have the same length. The int64 column containing 70000 raises a `TypeError`. Four empty columns of the right types give an empty event array.

A test should pin down those four cases, plus a two-dimensional column and a strided one such as `events["x"][::2]`. Polarity is stored as given, without normalising to 0 or 1, because consumers treat any non-zero value as ON. The two existing attributes stay as they are. If the Python package re-exports names explicitly or ships type stubs, `make_events` probably has to be listed there too, which still has to be checked.

@@ -40,6 +40,31 @@
     const T* data = owner->data();
     const size_t size = owner->size();
     return ownedArray(std::move(owner), data, size, sizeof(T), dtype);
+}
+
+// A column given from Python. Without the forcecast flag numpy converts only
+// where the cast is safe, so no coordinate or time of an array wraps silently.
+template <class T>
+using Column = py::array_t<T, 0>;
+
+// Events put together from their columns, for data that no reader produced.
+py::array makeEvents(const Column<uint16_t>& x, const Column<uint16_t>& y,
+                     const Column<uint8_t>& p, const Column<uint64_t>& t) {
+    // Throws unless the column has one dimension; strides are respected.
+    const auto xs = x.unchecked<1>();
+    const auto ys = y.unchecked<1>();
+    const auto ps = p.unchecked<1>();
+    const auto ts = t.unchecked<1>();
+    const py::ssize_t count = xs.shape(0);
+    if (ys.shape(0) != count || ps.shape(0) != count || ts.shape(0) != count) {
+        throw py::value_error("x, y, p and t must have the same length");
+    }
+    std::vector<Event2D> events;
+    events.reserve(static_cast<size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        events.emplace_back(xs(i), ys(i), ps(i), ts(i));
+    }
+    return eventArray(std::move(events));
 }
 
 }  // namespace
@@ -91,6 +116,10 @@
 void bindEventArrays(py::module_& m) {
     m.attr("EVENT_DTYPE") = eventDtype();
     m.attr("TRIGGER_DTYPE") = triggerDtype();
+    m.def("make_events", &makeEvents, py::arg("x"), py::arg("y"), py::arg("p"), py::arg("t"),
+          "An EVENT_DTYPE array of the given one-dimensional columns of equal length.\n\n"
+          "An array whose type does not cast safely to its field's (uint16 for x and y,\n"
+          "uint8 for p, uint64 for t) raises TypeError: convert it with astype first.");
 }
 
 }  // namespace orvane::python
